The lightning tests only ever register a handler that stays for every strike. No case covers a handler registered for a single event. We want one showing that such a handler cancels the first strike and lets the following one happen, because a handler that outlived its one event would keep suppressing lightning.

The fixture's `OnLightning` builds a fresh Lua state and registers `WlHandler` through `Scripts::AddHandler`, with the `once` argument fixed to `false`. Any handler a test installs this way therefore stays registered for as long as the state lives. The event system also offers handlers that run once, and a lightning event is a place where that matters: its handler can cancel the strike, so a leftover handler would silently suppress later ones.

I give `OnLightning` a second parameter, `once`, that defaults to `false` and is passed straight to `AddHandler`. The alternative is to call `AddHandler` directly in the new test, but that would repeat the state creation, the `g_wlHandler` assignment and the stack clean-up that the helper already does. With the default, a call that passes only a handler, like the one that counts `events` and strikes from inside itself, registers exactly what it registers now.

The new case strikes the point (30000, 40000) twice with a handler that always sets `cancelled` to true. With `once` as `false`, the handler would answer both strikes, so both calls would return false, `events` would reach 2 and `flashes` would stay empty. With `once` as `true`, the first call returns false and leaves no flash, while the second returns true, `events` stays at 1 and `flashes` holds one entry.

The handler must not decide by itself when to stop cancelling, for instance through a flag, because the second strike would then happen even if the handler were never dropped. The event count and the flash count pin down both sides: the handler is not called again, and the second strike really takes effect. I also check that the Lua stack is empty at the end, since dropping a handler in the middle of a dispatch is a path where a stray value could be left behind. The removal itself happens in the event dispatch, which this change only exercises.

@@ -46,13 +46,13 @@
   }
 
   // A Lua state whose "lightning" handler runs handler with the event
-  // table on the top of the stack.
-  void OnLightning(std::function<void(lua_State*)> handler) {
+  // table on the top of the stack; with once, for a single event.
+  void OnLightning(std::function<void(lua_State*)> handler, bool once = false) {
     CloseState();
     lua_State* L = Scripts::state = luaL_newstate();
     g_wlHandler = std::move(handler);
     lua_pushcfunction(L, WlHandler);
-    Scripts::AddHandler(L, "lightning", -1, -1, 0, false, -1);
+    Scripts::AddHandler(L, "lightning", -1, -1, 0, once, -1);
     lua_pop(L, 1);
   }
 
@@ -236,6 +236,25 @@
   EXPECT_EQ(lua_gettop(Scripts::state), 0);
 }
 
+TEST_P(WeatherLightning, AHandlerForOneEventCancelsOneStrike) {
+  int events = 0;
+  OnLightning(
+      [&](lua_State* L) {
+        ++events;
+        lua_pushboolean(L, true);
+        lua_setfield(L, -2, "cancelled");
+      },
+      true);
+  float x, z, d, delay;
+  EXPECT_FALSE(Weather_StrikeLightning(30000, 40000, true, true, &x, &z, &d, &delay));
+  EXPECT_TRUE(Weather_State().flashes.empty());
+  // The handler is gone: the next strike happens.
+  EXPECT_TRUE(Weather_StrikeLightning(30000, 40000, true, true, &x, &z, &d, &delay));
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(Weather_State().flashes.size(), 1u);
+  EXPECT_EQ(lua_gettop(Scripts::state), 0);
+}
+
 TEST_P(WeatherLightning, HandlersThatStrikeOrSwitchTheWeatherOff) {
   int events = 0;
   bool inner = false;
